QMapLocationManager holds its locks while it runs code that is not its own. The map's worker keeps the class lock for a whole last-location read, so getInstance on the main thread has to wait for it. Creating, releasing, starting and stopping the manager also call other components under a lock, so such a component can deadlock by coming back to the manager.

Neither lock should be held during those calls, and a manager must still never be destroyed while the worker reads it. A read that falls during a stop may return the fix held until then.

The problem is the scope of two locks. LastLocationProvider takes g_classLock and keeps it until it returns, and that covers the whole of lastLocation. getInstance holds the same lock through the constructor and CAppMan::SetLastLocationProvider. releaseInstance holds it through stopUpdate and the destructor. On the instance side, startUpdate and stopUpdate hold _lock while they call the location service.

The most visible cost is waiting. Several pages on the main thread call getInstance just to read a location. Each such call needs g_classLock, even when the instance has existed for a long time and only a pointer has to be returned. If the worker is inside lastLocation at that moment, the main thread waits for the complete read. That read can go on into the navigation manager, because lastLocation falls back to it when there is no fix of its own.

The more serious cost is deadlock. The opening comment demands the order class lock, then instance lock, and forbids getInstance under the instance lock. This file can follow that rule in its own functions, but startUpdate calls StartUpdatingLocation with _lock held, and LocationService offers SetStartObserver, whose callback runs at each start that really starts the service. That callback is supplied by someone who has no reason to know about the rule.

Here is a concrete interleaving. The main thread calls startUpdate, takes _lock and reaches a start observer that calls getInstance. The worker has just entered LastLocationProvider, holds g_classLock and waits for _lock inside lastLocation. Under the present lines the main thread then waits for g_classLock, and neither thread can continue. With the new lines the main thread holds nothing when the observer runs, and the worker holds no class lock during its read, so both finish.

A second input needs no unlucky timing. Suppose the start observer launches a thread that calls lastLocation and joins it. At present the new thread waits for _lock, which the main thread owns until startUpdate returns, and the main thread is stuck in the join. The recursive mutex does not help, because it only admits the thread that already owns it. With _lock free during the start, the call returns whatever the navigation manager has, or an empty optional, and the join completes.

The provider's long hold does have a purpose: it keeps releaseInstance from deleting the object in the middle of a read. That guarantee has to survive, so I cannot simply copy the pointer and unlock. I replace the long hold with a count. A small scope object, InstanceUse, copies g_instance under the class lock and increments g_users if there is an instance. Its destructor decrements the count under the same lock and signals when it reaches zero.

releaseInstance then works in two steps. Under the class lock it clears g_instance, so that later provider calls find null and return false, and waits on the condition variable until g_users is 0. After unlocking, it stops and deletes the manager. Because the pointer is cleared before the wait, the worker cannot keep the release waiting by asking again and again for the same manager.

I considered a shared_ptr, with the provider holding a copy during the read. It is shorter, but the last copy could then be dropped on the worker, and the destructor would run there. The destructor stops the service, and LocationService is documented as main thread only. Waiting in releaseInstance keeps the destruction on the thread that asked for it. A reader-writer lock would not be enough either, since the reader would still hold a lock during the call into the navigation manager.

In getInstance, the common path becomes a short check under the lock. When there is no instance, the manager is constructed with the lock free, and the lock is taken again to publish it. The header restricts getInstance to the main thread, but the present lock also guards against two simultaneous creators, and I want to keep that. So the second check returns an instance that appeared in the meantime. The unused one is destroyed after the lock is released, because the unique_ptr is declared before the lock guard.

The provider is installed after publication, also without the lock. CAppMan probably guards its provider pointer in some way. If it ever called the provider under that guard, the present nesting could deadlock when a manager is created again after a release, because the old provider is still installed then. Calling SetLastLocationProvider with nothing held removes that question instead of relying on how CAppMan is written.

For startUpdate and stopUpdate, the service calls simply move outside _lock. The service belongs to the main thread, as do these two functions, so the instance lock protects nothing there. It is needed for _lastLocation, _trusted and the two members reset beside them, which stopUpdate still clears together under the lock. Stopping comes before clearing, so anything delivered during the stop would be cleared as well.

This does change one small thing for readers on other threads. Today a lastLocation call that arrives while stopUpdate is stopping the service waits, and then sees the cleared state. Afterwards it can return the fix that is still stored, for example longitude 116.4 and latitude 39.9, until the clearing happens. That is the answer it would have had a moment earlier, so I consider it harmless. Once stopUpdate has returned, that fix is gone, as it is now.

One restriction remains. Because releaseInstance waits for the worker, its caller must not hold a lock the worker needs to finish, which means the instance lock or the navigation manager's lock. The present code has the same limit, since releaseInstance waits for g_classLock while the worker holds it. The opening comment should state this in place of the lock order. The comment above post needs a new reason too, because the worker no longer holds the class lock while it waits for the manager's.

A test should pin down the start observer case: install an observer through service(), have it join a thread that calls lastLocation, and check that startUpdate returns with isUpdating true. A second test should release the instance, check through the location layer that no data comes back, create the manager again, deliver a fix and check that it is served. A stress test with one thread reading the layer while the main thread creates and releases managers would exercise the count, ideally under a thread sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Turns location-service callbacks into a stored last fix, a trust flag and broadcasts, and serves
  * the fix to the map's worker thread. A callback changes the state under the instance lock, copies
- * what it needs and posts after unlocking. Two locks are taken in a fixed order, class lock then
- * instance lock, so code holding the instance lock must not call getInstance or releaseInstance,
- * or two threads can deadlock.
+ * what it needs and posts after unlocking. The class lock guards the instance pointer and its use
+ * count, the instance lock the fix and the flags. They are never held together, nor during a call
+ * into the service, the navigation manager, the application manager or an observer.
+ * releaseInstance waits for the provider calls still using the instance, so its caller must hold
+ * neither the instance lock nor the navigation manager's.
  */
 #include "app/location/QMapLocationManager.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "app/common/QNaviNotifications.h"
 #include "app/location/QNaviLocationManager.h"
@@ -19,17 +24,43 @@
 
 namespace {
 
-// Held while the instance is made, released or read by the provider, so the
-// map's worker never reads a manager being destroyed.
+// Guards the two variables below, and is held only to read or change them.
 std::mutex g_classLock;
 QMapLocationManager* g_instance = nullptr;
-
-// Holding the class lock through the whole read keeps releaseInstance from deleting the object
-// midway. When it returns false, out is left untouched.
+// The provider calls that are using a manager at the moment.
+int g_users = 0;
+// Signalled when g_users drops to zero.
+std::condition_variable g_unused;
+
+// Keeps the instance alive for a scope without holding the class lock: releaseInstance deletes
+// the manager only after the last of these is gone.
+class InstanceUse {
+public:
+    InstanceUse() {
+        std::lock_guard<std::mutex> lock(g_classLock);
+        _instance = g_instance;
+        if (_instance) ++g_users;
+    }
+    ~InstanceUse() {
+        if (!_instance) return;
+        std::lock_guard<std::mutex> lock(g_classLock);
+        if (--g_users == 0) g_unused.notify_all();
+    }
+    InstanceUse(const InstanceUse&) = delete;
+    InstanceUse& operator=(const InstanceUse&) = delete;
+
+    const QMapLocationManager* get() const { return _instance; }
+
+private:
+    const QMapLocationManager* _instance = nullptr;
+};
+
+// The class lock is free during the read, so getInstance on the main thread does not wait for it.
+// When it returns false, out is left untouched.
 bool LastLocationProvider(_AppMan_Location_t* out) {
-    std::lock_guard<std::mutex> lock(g_classLock);
-    if (!g_instance) return false;
-    const std::optional<LocationFix> fix = g_instance->lastLocation();
+    const InstanceUse use;
+    if (!use.get()) return false;
+    const std::optional<LocationFix> fix = use.get()->lastLocation();
     if (!fix) return false;
     out->longitude = fix->longitude;
     out->latitude = fix->latitude;
@@ -41,22 +72,36 @@
 }  // namespace
 
 QMapLocationManager* QMapLocationManager::getInstance() {
-    std::lock_guard<std::mutex> lock(g_classLock);
-    if (!g_instance) {
-        g_instance = new QMapLocationManager;
-        // The provider stays installed after releaseInstance; it then finds a null instance and
-        // reports no location until getInstance makes a new one.
-        CAppMan::SetLastLocationProvider(&LastLocationProvider);
-    }
-    return g_instance;
+    {
+        std::lock_guard<std::mutex> lock(g_classLock);
+        if (g_instance) return g_instance;
+    }
+    auto made = std::make_unique<QMapLocationManager>();
+    QMapLocationManager* const instance = made.get();
+    {
+        std::lock_guard<std::mutex> lock(g_classLock);
+        // Another caller was faster: its manager stays, and ours goes after the lock is let go.
+        if (g_instance) return g_instance;
+        g_instance = made.release();
+    }
+    // The provider stays installed after releaseInstance; it then finds a null instance and
+    // reports no location until getInstance makes a new one.
+    CAppMan::SetLastLocationProvider(&LastLocationProvider);
+    return instance;
 }
 
 void QMapLocationManager::releaseInstance() {
-    std::lock_guard<std::mutex> lock(g_classLock);
-    if (!g_instance) return;
-    g_instance->stopUpdate();
-    delete g_instance;
-    g_instance = nullptr;
+    QMapLocationManager* instance = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(g_classLock);
+        if (!g_instance) return;
+        // Cleared before the wait, so that later provider calls find no instance.
+        instance = g_instance;
+        g_instance = nullptr;
+        g_unused.wait(lock, [] { return g_users == 0; });
+    }
+    instance->stopUpdate();
+    delete instance;
 }
 
 int QMapLocationManager::getLocationServicesStatus() { return QNaviLocationManager::getLocationServicesStatus(); }
@@ -72,16 +117,18 @@
 }
 
 void QMapLocationManager::startUpdate() {
-    std::lock_guard<std::recursive_mutex> lock(_lock);
     // Stopping first also clears the old fix, so lastLocation falls back to the navigation manager
-    // until a new one arrives. The nested locking relies on the mutex being recursive.
+    // until a new one arrives. The start runs without the instance lock, because the service calls
+    // its start observer there.
     stopUpdate();
     _manager.StartUpdatingLocation();
 }
 
 void QMapLocationManager::stopUpdate() {
+    // The service belongs to the main thread and needs no lock; only the state read by other
+    // threads does.
+    _manager.StopUpdatingLocation();
     std::lock_guard<std::recursive_mutex> lock(_lock);
-    _manager.StopUpdatingLocation();
     _lastLocation.reset();
     _aLoopCount = 0;
     _userClose = false;
@@ -108,9 +155,10 @@
     _trusted = trusted;
 }
 
-// Posted after the manager's lock is let go: an observer may reach the
-// class (getInstance) while the map's worker, holding the class lock, waits
-// for the manager's.
+// Posted after the manager's lock is let go: an observer may wait for a lock
+// whose holder is asking for the last location, or call releaseInstance,
+// which waits for the map's worker while the worker waits for the manager's
+// lock.
 void QMapLocationManager::post(const char* name, const std::optional<LocationFix>& last) {
     // The object points into the caller's local copy, so an observer that needs the fix later must
     // copy it.
